When an ELF file names several library folders, libraries, audit libraries or interpreters that cannot serve it, the refusal text tells only the first. Whoever fixes that entry runs again, meets the next one, and repeats this until the file passes.

The refusal should tell the distinct refused entries together, in the order they are found now, and mention an identical one once. A file with very many should still give a readable text: after eight, say that there may be more. A file with a single refused entry keeps today's wording, and the list of files handed back stays as it is.

CodeFileLibraryPathProblem goes through the entries of paths.m_Folders and returns as soon as folderEntryProblem gives words for one of them. The interpreter loop also returns at once when absolute gives an empty path. addNamedFile has no early return of its own to the caller, but its first condition skips all work once p_Problem holds something. In all three places the first refusal hides whatever comes after it.

The verdict is right, since one refused entry is enough to refuse the file. What is missing is information. A build that writes a wrong RUNPATH probably gets more than one entry wrong, and the person who repairs it learns about them one run at a time. The remaining entries are already in memory in paths, so telling them needs no further reading of the ELF file, only the judging that a passing file goes through anyway.

Take a file '/opt/app/run' with the folder entry '$LIB/x' and the DT_NEEDED name '$PLATFORM/liba.so'. Today the text is "file '/opt/app/run' names the library folder '$LIB/x' (RUNPATH or RPATH): the loader's tokens other than $ORIGIN are not judged", and the library goes unmentioned. With the change the same text continues with "; the library '$PLATFORM/liba.so' (DT_NEEDED): the loader's tokens other than $ORIGIN are not judged". With only the folder entry wrong, the text is the same as today, character for character, because the part "names " stands in front of the joined refusals just as it stands in front of the single one now.

I collect the refusals in a vector of strings and join them at the end. Appending to one growing string, in the way p_Problem is used now, would be shorter, but then I could neither recognise a repeated refusal nor count them without searching the text. The separator is a semicolon, because some of the folder reasons contain commas and a comma would blur where one refusal ends and the next begins.

Repeats are a real case. m_Folders holds the entries of RPATH and then those of RUNPATH, and a file that carries both probably names the same folders in each. Today the early return hides the second occurrence. Without a check, such a file would suddenly get the same sentence twice, although it has only one thing to repair. addRefusal therefore drops a refusal whose whole text is already there. Two different entries that lead to the same folder are still told separately, since both have to be changed in the file.

The text also needs a limit. ElfLibraryPathsOf accepts up to 1024 texts of DT_NEEDED, DT_AUDIT and DT_DEPAUDIT and 64 texts of RPATH and RUNPATH, and one of the latter can hold many entries. A file that is wrong throughout would produce pages. I stop at eight refusals and end the text with "; there may be more". I prefer this wording to an exact remainder, because an exact number would mean judging every folder that is left. It is also true when the eighth refusal happens to be the last. The folder loop breaks once eight are held, so such a file costs no further walks through the file system. The small list also keeps the search for repeats cheap.

p_Files needs care, because the caller sees it. Today a refused folder leaves it untouched, and a refused name leaves in it what was put there before that name and nothing from after it. If the loops simply went on and kept pushing, a refused file would hand back more files than it does now. So both push_back calls run only while the refusals are empty, which gives exactly the present contents in each of these cases. CodeFileC.cpp takes the returned problem and the files from the same call, so neither the signature nor the meaning of an empty result may change, and they do not.

The order stays folders, interpreters, needed libraries, audit libraries. The text thus begins with the refusal that is returned alone today, and anything that looks for that first message still finds it at the same place. A malformed ELF file still returns before any of this, with its own text, since in that case paths names nothing to judge.

The unknown working folder fits in without special treatment. Each relative interpreter or library then gets its own refusal, with the words it has now, and the limit of eight keeps that short as well. The interpreter's wording differs slightly from the library's, and I leave both as they are.

Tests should pin down several things: a file with one refused entry gives the present text exactly; a refused folder and a refused library appear together in that order; the same entry in RPATH and RUNPATH appears once; and nine distinct refused entries give eight followed by the closing remark. One more check should confirm that p_Files stays empty when a folder is refused, even though the file also names a library by an absolute path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -85,6 +86,29 @@
 
 const char c_otherTokens[] = "the loader's tokens other than $ORIGIN are not judged";
 
+// The most refusals told of one file: one that is wrong throughout would
+// fill pages otherwise.
+const size_t c_mostRefusals = 8;
+
+// Adds p_Refusal to those found so far, unless they are enough or it is
+// among them already (RPATH and RUNPATH may name the same folder).
+void addRefusal(std::vector<std::string>& p_Refusals, const std::string& p_Refusal) {
+    if (p_Refusals.size() >= c_mostRefusals) return;
+    if (std::find(p_Refusals.begin(), p_Refusals.end(), p_Refusal) != p_Refusals.end()) return;
+    p_Refusals.push_back(p_Refusal);
+}
+
+// p_Refusals as one text, in the order they were found.
+std::string refusalsText(const std::vector<std::string>& p_Refusals) {
+    std::string text;
+    for (const std::string& refusal : p_Refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    if (p_Refusals.size() >= c_mostRefusals) text += "; there may be more";
+    return text;
+}
+
 // p_Path made absolute against the folder the run works in, where the
 // kernel and the loader look for a relative one; empty when that is unknown.
 std::string absolute(const std::string& p_Path) {
@@ -108,24 +132,25 @@
 
 // The file the loader opens for p_Name (a DT_NEEDED or audit text, p_Kind
 // says which: "library", with p_Tag "DT_NEEDED") when it names a path;
-// p_Problem when it cannot be judged.
+// one more of p_Refusals when it cannot be judged. p_Files grows only while
+// nothing is refused.
 void addNamedFile(const std::string& p_Name, const std::string& p_Origin, const char* p_Kind,
                   const char* p_Tag, std::vector<CodeFileLoadedT>& p_Files,
-                  std::string& p_Problem) {
-    if (!p_Problem.empty() || p_Name.find('/') == std::string::npos) return;
+                  std::vector<std::string>& p_Refusals) {
+    if (p_Name.find('/') == std::string::npos) return;
     const std::string named = std::string("the ") + p_Kind + " '" + p_Name + "' (" + p_Tag + ")";
     std::string path;
     if (!expandTokens(p_Name, p_Origin, path)) {
-        p_Problem = named + ": " + c_otherTokens;
+        addRefusal(p_Refusals, named + ": " + c_otherTokens);
         return;
     }
     path = absolute(path);
     if (path.empty()) {
-        p_Problem =
-            named + ": the folder the run works in, where the loader would look, is unknown";
+        addRefusal(p_Refusals, named + ": the folder the run works in, where the loader would "
+                                       "look, is unknown");
         return;
     }
-    p_Files.push_back({path, named});
+    if (p_Refusals.empty()) p_Files.push_back({path, named});
 }
 
 }  // namespace
@@ -150,27 +175,31 @@
     const std::string file = "file '" + p_Path + "' ";
     if (!paths.m_Problem.empty()) return file + "is a malformed ELF file: " + paths.m_Problem;
     const std::string origin = CmnPathParent(p_Path);
+    std::vector<std::string> refusals;
     for (const std::string& entry : paths.m_Folders) {
+        if (refusals.size() >= c_mostRefusals) break;
         const std::string problem = folderEntryProblem(entry, origin);
         if (!problem.empty()) {
-            return file + "names the library folder '" + entry + "' (RUNPATH or RPATH): " + problem;
-        }
-    }
-    std::string problem;
+            addRefusal(refusals,
+                       "the library folder '" + entry + "' (RUNPATH or RPATH): " + problem);
+        }
+    }
     // The kernel opens the interpreter's name as it stands.
     for (const std::string& interpreter : paths.m_Interpreters) {
         const std::string named = "the program interpreter '" + interpreter + "' (PT_INTERP)";
         const std::string path = absolute(interpreter);
-        if (path.empty())
-            return file + "names " + named + ": the folder the run works in is unknown";
-        p_Files.push_back({path, named});
+        if (path.empty()) {
+            addRefusal(refusals, named + ": the folder the run works in is unknown");
+            continue;
+        }
+        if (refusals.empty()) p_Files.push_back({path, named});
     }
     for (const std::string& name : paths.m_Needed) {
-        addNamedFile(name, origin, "library", "DT_NEEDED", p_Files, problem);
+        addNamedFile(name, origin, "library", "DT_NEEDED", p_Files, refusals);
     }
     for (const std::string& name : paths.m_Audit) {
-        addNamedFile(name, origin, "audit library", "DT_AUDIT or DT_DEPAUDIT", p_Files, problem);
-    }
-    if (!problem.empty()) return file + "names " + problem;
+        addNamedFile(name, origin, "audit library", "DT_AUDIT or DT_DEPAUDIT", p_Files, refusals);
+    }
+    if (!refusals.empty()) return file + "names " + refusalsText(refusals);
     return "";
 }
